The session fuzzer logs in, lists rows, deletes some and quits, but it never asks for the unique ids or for a message preview. The session's code for reading those two multi-line replies therefore runs under no oracle here. Extend the walk so that an input can ask for both, and let the mail server answer them, including with "UIDL" replies that are refused, incomplete, repeated, out of range or too long. Wrong ids or preview text must trap, as wrong rows do today. Existing checks must stay as strict. Saved inputs may decode differently.

The harness drives a session the way the mailbox window does, and its `Outcome` records three things: the rows, the checked numbers and whether a protocol error ended the session. Nothing in it can hold a unique id or a preview text. `Pop3Session` offers both as `UniqueIds` and `FetchTop`, and each reads a multi-line reply with its own rules. Those rules deserve the same treatment that the rows already get.

The mail server is the second half of the gap. Its "TOP" branch is taken only when the line ends with " 0", so "TOP 1 2" falls through to a later branch, probably the one for unknown commands. The "CAPA" reply names USER, TOP and sometimes PIPELINING, but never UIDL. If I only called the two operations from `Drive`, the mail server would refuse them and the oracle would have nothing to compare.

I put the person's choices into one `Walk` value: the check mask, a preview mask, the number of preview lines and whether ids are wanted. The alternative is to pass three more parameters beside `checkMask`, and both callers would then have to draw them in the same order by hand. `PickWalk` sits beside `PickRoad` and draws them once. `Road` stays what it is, a description of how the commands travel.

The unique ids are asked for right after `last` is known, because `UniqueIds` takes the highest number it should cover. I skip the request when `last` is 0, since an empty mailbox has no ids to compare. The header promises one element per number from 1 to `last`, and no id longer than `kMaxUidLength`. Both promises hold whatever the server sends, so I check them inside `Drive`, where the hostile byte stream is held to them as well.

Previews come after the rows and before the deletions, which is the order a person would follow. Bit k of the preview mask picks the row at index k, as the check mask does. The line count runs from 1 to 4 and is deliberately never 0, because "TOP n 0" is the listing's own command and the `bodyLines` break answers that one with the whole body. Messages get one to three body lines, so a count of 4 also covers a request for more than the body holds.

On the server side, the "TOP" branch now reads the count after the second blank and sends that many body lines, or the whole body when it is shorter. For a count of 0 the result is as before: no body lines from a correct server, and all of them when `bodyLines` is set. To parse the count I split the existing `number` lambda. `decimal` reads the digits, and `number` adds the check that the value names a message. The limit of six digits stays in the shared part.

Take a message with the header "Subject: a" and the single body line ".b", previewed with two lines. The present condition does not accept "TOP 1 2" at all. The new branch replies "+OK", "Subject: a", an empty line, "..b" and the final ".". The expected text from `PreviewText` is "Subject: a", two line ends and then ".b", with no line end after it, because `FetchTop` is documented to join its lines by CR LF. A session that forgot to undo the dot-stuffing would return "..b" and trap.

For "UIDL" the server writes one entry per message. The breaks follow what `UniqueIds` documents: a number that is not named gives an empty id, the first of two entries for a number counts, entries for other numbers are passed over, and an id beyond `kMaxUidLength` is a protocol error. Suppose there are two messages with the ids "0-a" and "1-b", `uidMissingFor` is 0 and `strayUids` is set. The reply then holds "2 1-b", "2 again" and "3 past", and the expected vector is an empty string followed by "1-b".

A refusal is also allowed, because "UIDL" is an optional command in RFC 1939. I keep the refusal among the breaks instead of giving the server another constructor parameter. That way the correct server always offers ids, and "CAPA" lists UIDL exactly when the command will be answered. When it is refused, `UniqueIds` returns nothing, and an outcome that holds ids anyway fails the check.

Every generated id starts with the message's index, so two messages never share one and an id that lands at the wrong position is always noticed. The rest of the id comes from the input, with everything outside the visible ASCII range dropped, so no blank can split an entry. The overlong id is made by stretching the id to one character past `kMaxUidLength`. If the session accepted it, the length check in `Drive` would trap before any comparison is made.

The existing breaks still have to fit the stricter oracle. A line that is no reply, left waiting before "UIDL" or a preview, is read as the status line and ends the session with a protocol error. The unstuffed "." behaves the same way: the row's own "TOP n 0" comes first and leaves the rest of the header waiting, so the next command meets "X-Rest: after the dot". No preview of that message can come back, and its expected text needs no special case. I also raise the upper bound of `extraLineAfter` from 20 to 28, because the longer walk has more replies after which the stray line can come.

The final comparison keeps its shape. Either all answers and deletions are right, or a protocol error ended the session and the server committed nothing. The ids and previews join the rows on the first side, so nothing that traps today gets through. Previews are compared as a prefix of the expected list, because a session may end between two of them.

For the server that keeps to the protocol, a prefix is not enough. There I require the whole preview list, and I require ids exactly when they were asked for and the mailbox is not empty. Without that, a preview failing with some other `NetError` could pass unnoticed, since `protocolError` records only `ProtocolReplyError`.

One cost is that the input layout changes, because `PickWalk` draws more values than the single mask did. A saved corpus still runs, but its entries decode to other sessions, and an input kept to reproduce a particular failure may no longer do so. What should be exercised once this builds is each server kind with ids and previews switched on, over both the call-by-call road and the batch road.

@@ -1,4 +1,4 @@
-// A whole POP3 session (login, listing, deletion of some rows, "Quit") over an in-process
+// A whole POP3 session (login, unique ids, rows, previews, deletions, "Quit") over an in-process
 // transport, connected by the session's own Connect as the program connects (a transport factory
 // hands it the transport, and "TLS" keeps it as it is), and walked the way the mailbox window
 // walks it: on the pop3:// road one call per command; on a road that asks "CAPA" (host:port,
@@ -9,9 +9,11 @@
 //   0: a hostile byte stream, the rest of the input as it stands;
 //   1: a server that follows the protocol, with mail made from the input;
 //   2: the same server breaking the protocol coherently (body lines after "TOP n 0", empty
-//      lines in "LIST", a header line "." sent unstuffed, a line that is no reply).
-// Oracle: every row holds its own message's header and size and every "DELE" names the message
-// of its row, or the session ended with a protocol error and the server committed nothing.
+//      lines in "LIST", a header line "." sent unstuffed, a line that is no reply, "UIDL" refused
+//      or answered with an entry missing, repeated, too long or past the last message).
+// Oracle: every row holds its own message's header and size, every unique id and preview is its
+// own message's, and every "DELE" names the message of its row, or the session ended with a
+// protocol error and the server committed nothing.
 #include "message/MailMessage.h"
 #include "net/NetExceptions.h"
 #include "pop3/Pop3Session.h"
@@ -45,14 +47,22 @@
     std::vector<std::string> header;
 };
 
+struct Preview {
+    std::int64_t number;
+    std::string text;
+
+    bool operator==(const Preview&) const = default;
+};
+
 struct Outcome {
+    // Nothing when "UIDL" was not asked or was refused, or the session ended before its reply.
+    std::optional<std::vector<std::string>> uids;
     std::vector<Row> rows;
+    std::vector<Preview> previews;
     std::vector<std::int64_t> checked;
     bool protocolError = false;
 };
 
-// The window's road: rows for the listed messages while the session lasts, then the checked
-// rows deleted in ascending order, all or nothing.
 // How the session is walked: call by call on the pop3:// road, or in batches (pipelined when the
 // server allows it) on a road that asks "CAPA".
 struct Road {
@@ -76,7 +86,29 @@
     return road;
 }
 
-Outcome Drive(std::unique_ptr<InMemoryTransport> transport, std::uint32_t checkMask, Road road) {
+// What the person at the window asks for in the session.
+struct Walk {
+    // Bit k stands for the row at index k.
+    std::uint32_t checkMask = 0;
+    std::uint32_t previewMask = 0;
+    // At least one, so that a preview's command is never the listing's "TOP n 0".
+    int previewLines = 1;
+    bool asksUids = false;
+};
+
+Walk PickWalk(FuzzedDataProvider& in) {
+    Walk walk;
+    walk.checkMask = in.ConsumeIntegral<std::uint32_t>();
+    walk.previewMask = in.ConsumeIntegral<std::uint32_t>();
+    walk.previewLines = in.ConsumeIntegralInRange(1, 4);
+    walk.asksUids = in.ConsumeBool();
+    return walk;
+}
+
+// The window's road: the unique ids when they are wanted, rows for the listed messages while the
+// session lasts, previews of the chosen rows, then the checked rows deleted in ascending order,
+// all or nothing.
+Outcome Drive(std::unique_ptr<InMemoryTransport> transport, const Walk& walk, Road road) {
     brisvel::Pop3Session pop;
     pop.host = road.host;
     pop.userId = "alice";
@@ -97,6 +129,16 @@
         // Short runs: no more rows than a check mask can name.
         const std::int64_t last =
             std::min<std::int64_t>(listing ? std::min(count, listing->entries) : count, 32);
+        if (walk.asksUids && last > 0) {
+            outcome.uids = pop.UniqueIds(last);
+            if (outcome.uids) {
+                // Whatever the server sent: one place for each number, and no id beyond the limit.
+                Check(static_cast<std::int64_t>(outcome.uids->size()) == last);
+                for (const std::string& uid : *outcome.uids) {
+                    Check(uid.size() <= brisvel::Pop3Session::kMaxUidLength);
+                }
+            }
+        }
         if (road.batches) {
             std::int64_t expected = 1;
             pop.FetchHeaders(1, last, [&](std::int64_t number, std::int64_t size, const MailMessage& m, bool) {
@@ -115,7 +157,13 @@
         }
         Check(!listing || static_cast<std::int64_t>(outcome.rows.size()) <= listing->entries);
         for (std::size_t k = 0; k < outcome.rows.size(); ++k) {
-            if ((checkMask >> k) & 1u) {
+            if ((walk.previewMask >> k) & 1u) {
+                const std::int64_t number = outcome.rows[k].number;
+                outcome.previews.push_back({number, pop.FetchTop(number, walk.previewLines)});
+            }
+        }
+        for (std::size_t k = 0; k < outcome.rows.size(); ++k) {
+            if ((walk.checkMask >> k) & 1u) {
                 outcome.checked.push_back(outcome.rows[k].number);
             }
         }
@@ -154,15 +202,41 @@
     return text;
 }
 
+// A unique id of visible ASCII characters within the limit; the index in front keeps the ids of
+// one mailbox apart.
+std::string UidText(FuzzedDataProvider& in, std::size_t index) {
+    std::string text = in.ConsumeRandomLengthString(brisvel::Pop3Session::kMaxUidLength - 2);
+    std::erase_if(text, [](char c) { return c <= ' ' || c > '~'; });
+    return std::to_string(index) + "-" + text;
+}
+
 struct Message {
     std::vector<std::string> header;
     std::vector<std::string> body;
     std::int64_t size;
-};
+    std::string uid;
+};
+
+// What a preview of the message holds: the header, the empty line and the first body lines,
+// joined by CR LF.
+std::string PreviewText(const Message& m, std::size_t lines) {
+    std::string text;
+    for (const std::string& h : m.header) {
+        text += h + "\r\n";
+    }
+    for (std::size_t i = 0; i < std::min(lines, m.body.size()); ++i) {
+        text += "\r\n" + m.body[i];
+    }
+    return text;
+}
 
 struct Breaks {
-    bool bodyLines = false;
+    bool bodyLines = false; // after "TOP n 0" only
     bool emptyLinesInList = false;
+    bool uidsRefused = false;
+    bool strayUids = false; // every "UIDL" entry twice, and one past the last message
+    int uidMissingFor = -1; // message index
+    int uidTooLongFor = -1; // message index
     int unstuffedDotIn = -1; // message index
     int extraLineAfter = -1; // reply index (0: the greeting)
     std::string extraLine;
@@ -177,14 +251,18 @@
     void Greet(InMemoryTransport& t) { Reply(t, "+OK ready\r\n"); }
 
     void Handle(InMemoryTransport& t, const std::string& line) {
-        const auto number = [&](std::size_t from) -> std::optional<std::size_t> {
+        const auto decimal = [&](std::size_t from) -> std::optional<std::size_t> {
             const std::string digits = line.substr(from, line.find(' ', from) - from);
             if (digits.empty() || digits.size() > 6 ||
                 !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
                 return std::nullopt;
             }
-            const std::size_t n = std::stoul(digits);
-            if (n < 1 || n > mail_.size()) {
+            return std::stoul(digits);
+        };
+        // A decimal that names a message.
+        const auto number = [&](std::size_t from) -> std::optional<std::size_t> {
+            const auto n = decimal(from);
+            if (!n || *n < 1 || *n > mail_.size()) {
                 return std::nullopt;
             }
             return n;
@@ -192,7 +270,14 @@
         if (line.starts_with("USER ") || line.starts_with("PASS ")) {
             Reply(t, "+OK\r\n");
         } else if (line == "CAPA") {
-            Reply(t, pipelining_ ? "+OK\r\nUSER\r\nTOP\r\nPIPELINING\r\n.\r\n" : "+OK\r\nUSER\r\nTOP\r\n.\r\n");
+            std::string capabilities = "+OK\r\nUSER\r\nTOP\r\n";
+            if (!breaks_.uidsRefused) {
+                capabilities += "UIDL\r\n";
+            }
+            if (pipelining_) {
+                capabilities += "PIPELINING\r\n";
+            }
+            Reply(t, capabilities + ".\r\n");
         } else if (line == "STAT") {
             std::int64_t total = 0;
             for (const Message& m : mail_) {
@@ -213,9 +298,30 @@
             Reply(t,
                   n ? "+OK " + std::to_string(*n) + " " + std::to_string(mail_[*n - 1].size) + " octets\r\n"
                     : "-ERR no such message\r\n");
-        } else if (line.starts_with("TOP ") && line.ends_with(" 0")) {
+        } else if (line == "UIDL") {
+            if (breaks_.uidsRefused) {
+                Reply(t, "-ERR no unique ids here\r\n");
+                return;
+            }
+            std::string ids = "+OK\r\n";
+            for (std::size_t i = 0; i < mail_.size(); ++i) {
+                if (breaks_.uidMissingFor == static_cast<int>(i)) {
+                    continue;
+                }
+                ids += std::to_string(i + 1) + " " + mail_[i].uid + "\r\n";
+                if (breaks_.strayUids) {
+                    ids += std::to_string(i + 1) + " again\r\n";
+                }
+            }
+            if (breaks_.strayUids) {
+                ids += std::to_string(mail_.size() + 1) + " past\r\n";
+            }
+            Reply(t, ids + ".\r\n");
+        } else if (line.starts_with("TOP ")) {
             const auto n = number(4);
-            if (!n) {
+            const std::size_t gap = line.find(' ', 4);
+            const auto lines = gap == std::string::npos ? std::nullopt : decimal(gap + 1);
+            if (!n || !lines) {
                 Reply(t, "-ERR no such message\r\n");
                 return;
             }
@@ -228,10 +334,10 @@
                 reply += Stuffed(m.header[i]);
             }
             reply += "\r\n";
-            if (breaks_.bodyLines) {
-                for (const std::string& b : m.body) {
-                    reply += Stuffed(b);
-                }
+            const bool wholeBody = breaks_.bodyLines && *lines == 0;
+            const std::size_t shown = wholeBody ? m.body.size() : std::min(*lines, m.body.size());
+            for (std::size_t i = 0; i < shown; ++i) {
+                reply += Stuffed(m.body[i]);
             }
             Reply(t, reply + ".\r\n");
         } else if (line.starts_with("DELE ")) {
@@ -276,12 +382,12 @@
 };
 
 void HostileStream(FuzzedDataProvider& in) {
-    const auto mask = in.ConsumeIntegral<std::uint32_t>();
+    const Walk walk = PickWalk(in);
     const Road road = PickRoad(in);
     auto transport = std::make_unique<InMemoryTransport>(in.ConsumeRemainingBytesAsString());
     std::string written;
     transport->record = &written;
-    const Outcome outcome = Drive(std::move(transport), mask, road);
+    const Outcome outcome = Drive(std::move(transport), walk, road);
     // Whatever the server sent, deletions name checked rows only, in ascending order.
     const std::vector<std::int64_t> sent = Deletions(written);
     Check(sent.size() <= outcome.checked.size());
@@ -289,7 +395,7 @@
 }
 
 void MailServer(FuzzedDataProvider& in, bool broken) {
-    const auto mask = in.ConsumeIntegral<std::uint32_t>();
+    const Walk walk = PickWalk(in);
     const Road road = PickRoad(in);
     const bool pipelining = in.ConsumeBool();
     Breaks breaks;
@@ -297,7 +403,11 @@
         breaks.bodyLines = in.ConsumeBool();
         breaks.emptyLinesInList = in.ConsumeBool();
         breaks.unstuffedDotIn = in.ConsumeIntegralInRange(-1, 5);
-        breaks.extraLineAfter = in.ConsumeIntegralInRange(-1, 20);
+        breaks.uidsRefused = in.ConsumeBool();
+        breaks.strayUids = in.ConsumeBool();
+        breaks.uidMissingFor = in.ConsumeIntegralInRange(-1, 5);
+        breaks.uidTooLongFor = in.ConsumeIntegralInRange(-1, 5);
+        breaks.extraLineAfter = in.ConsumeIntegralInRange(-1, 28);
         breaks.extraLine = "Note: " + LineText(in, 40);
     }
     std::vector<Message> mail(in.ConsumeIntegralInRange<std::size_t>(0, 5));
@@ -313,11 +423,17 @@
             m.body.push_back(LineText(in, 30));
         }
     }
+    for (std::size_t i = 0; i < mail.size(); ++i) {
+        mail[i].uid = UidText(in, i);
+        if (breaks.uidTooLongFor == static_cast<int>(i)) {
+            mail[i].uid.resize(brisvel::Pop3Session::kMaxUidLength + 1, 'x');
+        }
+    }
     Server server(std::move(mail), std::move(breaks), pipelining);
     auto transport = std::make_unique<InMemoryTransport>(
         "", [&server](InMemoryTransport& t, const std::string& line) { server.Handle(t, line); });
     server.Greet(*transport);
-    const Outcome outcome = Drive(std::move(transport), mask, road);
+    const Outcome outcome = Drive(std::move(transport), walk, road);
 
     bool rowsRight = true;
     for (const Row& row : outcome.rows) {
@@ -333,9 +449,28 @@
     }
     std::vector<std::int64_t> deleted(server.Deleted().begin(), server.Deleted().end());
     const bool deletionsRight = deleted == outcome.checked || (!server.Committed() && outcome.protocolError);
-    Check((rowsRight && deletionsRight) || (outcome.protocolError && !server.Committed()));
+    // The ids and previews the session should have brought. A message whose header was cut by an
+    // unstuffed "." gets no preview: the rest of its row's reply ends the session first.
+    std::vector<std::string> uids;
+    std::vector<Preview> previews;
+    for (std::size_t i = 0; i < server.Mail().size(); ++i) {
+        const Message& m = server.Mail()[i];
+        uids.push_back(server.Broken().uidMissingFor == static_cast<int>(i) ? std::string() : m.uid);
+        if ((walk.previewMask >> i) & 1u) {
+            previews.push_back({static_cast<std::int64_t>(i) + 1,
+                                PreviewText(m, static_cast<std::size_t>(walk.previewLines))});
+        }
+    }
+    const bool uidsRight = !outcome.uids || (!server.Broken().uidsRefused && *outcome.uids == uids);
+    const bool previewsRight =
+        outcome.previews.size() <= previews.size() &&
+        std::equal(outcome.previews.begin(), outcome.previews.end(), previews.begin());
+    const bool answersRight = rowsRight && uidsRight && previewsRight;
+    Check((answersRight && deletionsRight) || (outcome.protocolError && !server.Committed()));
     if (!broken) {
-        // A server that keeps to the protocol ends no session early.
+        // A server that keeps to the protocol ends no session early and answers all it is asked.
+        Check(uidsRight && outcome.uids.has_value() == (walk.asksUids && !server.Mail().empty()));
+        Check(outcome.previews == previews);
         Check(rowsRight && !outcome.protocolError && outcome.rows.size() == server.Mail().size());
         Check(deleted == outcome.checked && server.Committed() == !deleted.empty());
     }
